In the leg builder, `build_scheduled` resolves the schedule, works out how the notional runs off and assembles the cashflows in one long body. The run-off of equal payments is computed inline inside a switch whose cases repeat the same exchange calls. The three coupon series builders also repeat one period loop, and the choice between disbursement and redemption is written out twice. Restructure this so that an amortisation rule can be read and changed in one place, apart from cashflow order. Built legs, cashflow order, dates, error texts and error precedence must stay exactly as they are.

`build_scheduled` does three jobs in a row. It turns the maker's terms into a `time::MakeSchedule`, it decides for each `PaymentStructure` what is outstanding and what is redeemed, and it pushes cashflows in a particular order. The last two jobs are interleaved inside one switch, so I cannot change a repayment rule without reading code about cashflow order, and the reverse is equally true.

The `EqualPayments` case shows this best. It pushes the disbursement, requires the rate, computes the redemption amounts, derives the outstanding notionals with a running subtraction, builds coupons, copies the payment dates and finally pushes the redemptions. Only the middle of that list is about amortisation. `EqualRedemptions` has the same frame around a different rule, down to the same `paid` vector of every date after the first.

My plan is to give the run-off a type of its own. A small `Amortisation` struct holds the notional outstanding in each period, the redemption dates and the redemption amounts. A function `amortise` fills it from the structure, the dates, the notional and the optional rate. `build_scheduled` then only has to lay that out as cashflows.

One alternative is to extend `notionals_vector` so that it also covers equal payments. I reject that because its signature has neither dates nor a rate, and its empty result for `EqualPayments` and `Other` is existing behaviour; the tests check the `Other` half of it directly. It therefore keeps its role, `amortise` calls it for bullets and equal redemptions, and only its comment changes to name the new place where equal-payment notionals are derived.

Another alternative is one private member function per structure. That would need declarations in the class, and it would repeat the disbursement, coupon and redemption frame in each function. Free helpers in an unnamed namespace avoid both problems, since the maker's fields that they read are public.

Cashflow order has to survive exactly. Today a bullet leg lists disbursement, redemption and then coupons, while the two amortising structures list disbursement, coupons and then redemptions. A consumer may index into `cashflows`, so I do not unify the orders. A single flag, true for `Bullet`, decides whether the redemptions go before or after the coupons, and this is the only structure-specific decision about order that remains.

Take `EqualRedemptions` with a notional of 100 and four periods. The present lines give coupons on 100, 75, 50 and 25, and a redemption of 25 on each of the last four dates. Under the new lines `amortise` returns the outstanding values 100, 75, 50, 25 and four redemptions of 25, computed by the same `notionals_vector` call and the same division. The assembly then pushes one disbursement, four coupons and four redemptions, which is the order of today.

For `EqualPayments`, suppose the split of 100 over two periods yields redemptions of about 47.62 and 52.38. The present loop records 100, subtracts 47.62 and records 52.38. The new loop walks the redemptions themselves and performs the same subtractions in the same sequence, so the outstanding values agree to the last bit. That matters because coupon interest has to match the split that the redemptions came from.

The `Zero` structure needs care because it currently returns from inside the switch, after setting `first_date` to the start and before any rate or spread is copied to the leg. In the new form its plan has one redemption on the last date and no outstanding notionals. Coupons are skipped, `first_date` is the first schedule date, and the leg is returned before the rate terms are written. The existing comment about `kind` staying unused refers to the `Zero` case of the switch, so I reword it.

A schedule with a single date is the other edge. `amortise` then sees zero periods, so both amortising structures produce empty vectors, and the copy of dates from the second one onwards is empty as well. A leg with coupons still fails in the series check, because one date is not a period, and the error is the one raised today. The check for an empty date list stays ahead of `amortise`, which relies on at least one date.

Error precedence is part of the behaviour too. The rate type is checked first, then the start and end dates, then the first coupon date, then the schedule itself, and only afterwards the notional. Moving the schedule terms into `leg_schedule` keeps that sequence, because the function is called where the block stands now and contains the same checks in the same order. A missing rate for equal payments is still reported as "Rate" through `core::required`.

The coupon builders share a loop that differs only in the call that makes each coupon. I move the loop into `append_coupons`, which takes that call as a function object. `check_series` stays in each builder rather than moving with the loop, because the option-embedded builder checks the series before it complains about missing strikes, and that order should hold. If a coupon fails, the coupons before it remain in `cashflows`, as the comment on the fixed builder says.

The branch that picks `Disbursement` or `Redemption` exists once in `add_cashflows_to_vec` and once in the lambda of `build_other`. A helper, `notional_exchange`, makes that choice for both. The public helpers keep their signatures, which matters because the tests call several of them directly and the explicit instantiations depend on them.

A test should pin the full cashflow sequence for each of `Bullet`, `EqualRedemptions`, `EqualPayments` and `Zero`, including kinds, amounts and payment dates, together with `first_date` and `last_date`. It should also pin that a zero leg carries neither rate nor spread. Two precedence cases are worth adding: a maker that lacks both a start date and a notional must name the start date, and option-embedded coupons with mismatched dates and no strikes must report the length error. All of these should hold before and after the restructuring.

@@ -41,7 +41,7 @@
     }
     // A single entry whatever the count, because a zero structure has no coupon periods.
     case PaymentStructure::Zero: return {notional};
-    // Empty for these structures: build_scheduled derives equal-payment notionals from
+    // Empty for these structures: amortise derives equal-payment notionals from
     // calculate_equal_payment_redemptions, and Other legs get no coupons.
     case PaymentStructure::EqualPayments:
     case PaymentStructure::Other: return {};
@@ -108,6 +108,27 @@
   return {};
 }
 
+// Appends make(start, end, notional) for each period k, which runs from dates[k] to dates[k+1] on
+// notionals[k]. The caller has already passed the series through check_series. On a failed coupon
+// the error is returned, and the coupons already pushed stay in cashflows.
+template <class Num, class Make>
+utils::Result<void> append_coupons(std::vector<CashflowType<Num>>& cashflows,
+                                   const std::vector<time::Date>& dates,
+                                   const std::vector<double>& notionals, const Make& make) {
+  for (std::size_t k = 0; k + 1 < dates.size(); ++k) {
+    KX_TRY(coupon, make(dates[k], dates[k + 1], notionals[k]));
+    cashflows.push_back(std::move(coupon));
+  }
+  return {};
+}
+
+// One exchange of principal: a disbursement when the flag is set, otherwise a redemption.
+template <class Num>
+CashflowType<Num> notional_exchange(double amount, time::Date date, bool disbursement) {
+  if (disbursement) return CashflowType<Num>(Disbursement{amount, date});
+  return CashflowType<Num>(Redemption{amount, date});
+}
+
 }  // namespace
 
 // One fixed coupon per period k, accruing over [dates[k], dates[k+1]] on notionals[k] and paid at
@@ -118,11 +139,10 @@
     std::vector<CashflowType<Num>>& cashflows, const std::vector<time::Date>& dates,
     const std::vector<double>& notionals, const rates::InterestRate<Num>& rate) {
   KX_CHECK(check_series(dates, notionals));
-  for (std::size_t k = 0; k + 1 < dates.size(); ++k) {
-    KX_TRY(coupon, fixed_cashflow(rate, dates[k], dates[k + 1], dates[k + 1], notionals[k]));
-    cashflows.push_back(std::move(coupon));
-  }
-  return {};
+  return append_coupons(cashflows, dates, notionals,
+                        [&](time::Date start, time::Date end, double notional) {
+                          return fixed_cashflow(rate, start, end, end, notional);
+                        });
 }
 
 // Same layout as the fixed builder, with plain floating coupons: no floor and no cap.
@@ -131,12 +151,11 @@
     std::vector<CashflowType<Num>>& cashflows, const std::vector<time::Date>& dates,
     const std::vector<double>& notionals, const Num& spread, const indices::MarketIndex& index) {
   KX_CHECK(check_series(dates, notionals));
-  for (std::size_t k = 0; k + 1 < dates.size(); ++k) {
-    KX_TRY(coupon, floating_cashflow(index, notionals[k], spread, std::nullopt, std::nullopt,
-                                     dates[k], dates[k + 1], dates[k + 1]));
-    cashflows.push_back(std::move(coupon));
-  }
-  return {};
+  return append_coupons(cashflows, dates, notionals,
+                        [&](time::Date start, time::Date end, double notional) {
+                          return floating_cashflow(index, notional, spread, std::nullopt,
+                                                   std::nullopt, start, end, end);
+                        });
 }
 
 // Same layout as the fixed builder, with floating coupons bounded by a floor, a cap or both.
@@ -157,12 +176,11 @@
   std::optional<double> cap;
   if (floorlet_strike) floor = *floorlet_strike + s;
   if (caplet_strike) cap = *caplet_strike + s;
-  for (std::size_t k = 0; k + 1 < dates.size(); ++k) {
-    KX_TRY(coupon, floating_cashflow(index, notionals[k], spread, floor, cap, dates[k],
-                                     dates[k + 1], dates[k + 1]));
-    cashflows.push_back(std::move(coupon));
-  }
-  return {};
+  return append_coupons(cashflows, dates, notionals,
+                        [&](time::Date start, time::Date end, double notional) {
+                          return floating_cashflow(index, notional, spread, floor, cap, start, end,
+                                                   end);
+                        });
 }
 
 // Appends one disbursement or redemption per date, pairing dates and amounts by position; entries
@@ -173,11 +191,7 @@
                           bool disbursement) {
   const std::size_t n = std::min(dates.size(), amounts.size());
   for (std::size_t i = 0; i < n; ++i) {
-    if (disbursement) {
-      cashflows.push_back(CashflowType<Num>(Disbursement{amounts[i], dates[i]}));
-    } else {
-      cashflows.push_back(CashflowType<Num>(Redemption{amounts[i], dates[i]}));
-    }
+    cashflows.push_back(notional_exchange<Num>(amounts[i], dates[i], disbursement));
   }
 }
 
@@ -198,6 +212,99 @@
   }
   return {};
 }
+
+// ---- The terms of a scheduled leg ---------------------------------------------------------------
+
+namespace {
+
+// Whether a leg generated from a schedule pays interest; a zero leg only exchanges its notional.
+bool pays_coupons(PaymentStructure structure) noexcept {
+  return structure != PaymentStructure::Zero;
+}
+
+// How the notional of a scheduled leg runs off over its dates.
+struct Amortisation {
+  // The notional on which each period's coupon accrues; empty for a leg without coupons.
+  std::vector<double> outstanding;
+  // The principal paid back: redemptions[i] on redemption_dates[i].
+  std::vector<time::Date> redemption_dates;
+  std::vector<double> redemptions;
+};
+
+// The run-off of the notional under the structure. There must be at least one date. The rate is
+// read, and required, only for equal payments.
+template <class Num>
+utils::Result<Amortisation> amortise(PaymentStructure structure,
+                                     const std::vector<time::Date>& dates, double notional,
+                                     const std::optional<rates::InterestRate<Num>>& rate) {
+  const std::size_t m = dates.size() - 1;
+  Amortisation plan;
+  switch (structure) {
+    case PaymentStructure::Bullet:
+      plan.outstanding = notionals_vector(static_cast<std::uint32_t>(m), notional, structure);
+      [[fallthrough]];
+    case PaymentStructure::Zero:
+      // Both pay the whole notional back on the last date.
+      plan.redemption_dates = {dates.back()};
+      plan.redemptions = {notional};
+      break;
+    case PaymentStructure::EqualRedemptions:
+      // For a notional of 100 and m = 4, the periods run on 100, 75, 50, 25 and each period end
+      // redeems 25.
+      plan.outstanding = notionals_vector(static_cast<std::uint32_t>(m), notional, structure);
+      plan.redemption_dates.assign(dates.begin() + 1, dates.end());
+      plan.redemptions.assign(m, notional / static_cast<double>(m));
+      break;
+    case PaymentStructure::EqualPayments: {
+      // check_leg_type refuses a non-fixed rate type for this structure, so the leg is fixed.
+      KX_TRY(fixed_rate, core::required(rate, "Rate"));
+      plan.redemption_dates.assign(dates.begin() + 1, dates.end());
+      plan.redemptions = calculate_equal_payment_redemptions(dates, fixed_rate, notional);
+      // Outstanding before each period, which is the notional less the redemptions already paid,
+      // so coupon interest matches the split computed above.
+      plan.outstanding.reserve(m);
+      double outstanding = notional;
+      for (const double redemption : plan.redemptions) {
+        plan.outstanding.push_back(outstanding);
+        outstanding -= redemption;
+      }
+      break;
+    }
+    // Other legs take explicit amounts in build_other and never reach this.
+    case PaymentStructure::Other: break;
+  }
+  return plan;
+}
+
+// The schedule from the maker's dates and conventions. build has already required the payment
+// frequency, which is dereferenced unchecked.
+template <class Num>
+utils::Result<time::Schedule> leg_schedule(const MakeLeg<Num>& terms, PaymentStructure structure) {
+  KX_TRY(start, core::required(terms.start_date, "Start date"));
+  KX_TRY(end, core::required(terms.end_date, "End date"));
+  const auto unadjusted = time::BusinessDayConvention::Unadjusted;
+  time::MakeSchedule maker(start, end);
+  maker.with_frequency(*terms.payment_frequency)
+      .with_end_of_month(terms.end_of_month.value_or(false))
+      .with_calendar(terms.calendar.value_or(time::Calendar()))
+      .with_convention(terms.business_day_convention.value_or(unadjusted))
+      .with_termination_date_convention(terms.termination_date_convention.value_or(unadjusted))
+      .with_rule(terms.date_generation_rule.value_or(structure == PaymentStructure::Bullet
+                                                         ? time::DateGenerationRule::Forward
+                                                         : time::DateGenerationRule::Backward));
+  if (pays_coupons(structure) && terms.first_coupon_date) {
+    // The first coupon date must be strictly after the start; it is used only when the leg has
+    // coupons.
+    if (!(start < *terms.first_coupon_date)) {
+      return std::unexpected(
+          utils::KXError::invalid_value("First coupon date must be after start date"));
+    }
+    maker.with_first_date(*terms.first_coupon_date);
+  }
+  return std::move(maker).build();
+}
+
+}  // namespace
 
 // ---- The builder --------------------------------------------------------------------------------
 
@@ -285,11 +392,7 @@
   // redemptions; first and last track the extreme dates over both.
   const auto add = [&](const std::map<time::Date, double>& amounts, bool disbursement) {
     for (const auto& [date, amount] : amounts) {
-      if (disbursement) {
-        leg.cashflows.push_back(CashflowType<Num>(Disbursement{amount, date}));
-      } else {
-        leg.cashflows.push_back(CashflowType<Num>(Redemption{amount, date}));
-      }
+      leg.cashflows.push_back(notional_exchange<Num>(amount, date, disbursement));
       if (!first || date < *first) first = date;
       if (!last || *last < date) last = date;
     }
@@ -324,32 +427,11 @@
 template <class Num>
 utils::Result<Leg<Num>> MakeLeg<Num>::build_scheduled(PaymentStructure structure) const {
   // Zero legs have no coupons, so the rate type is not checked and kind stays Fixed unused,
-  // because the Zero case returns before it is read.
-  const bool with_coupons = structure != PaymentStructure::Zero;
+  // because a leg without coupons is returned before it is read.
+  const bool with_coupons = pays_coupons(structure);
   LegKind kind = LegKind::Fixed;
   if (with_coupons) KX_ASSIGN(kind, check_leg_type());
-  KX_TRY(start, core::required(start_date, "Start date"));
-  KX_TRY(end, core::required(end_date, "End date"));
-  time::MakeSchedule maker(start, end);
-  maker.with_frequency(*payment_frequency)
-      .with_end_of_month(end_of_month.value_or(false))
-      .with_calendar(calendar.value_or(time::Calendar()))
-      .with_convention(business_day_convention.value_or(time::BusinessDayConvention::Unadjusted))
-      .with_termination_date_convention(
-          termination_date_convention.value_or(time::BusinessDayConvention::Unadjusted))
-      .with_rule(date_generation_rule.value_or(structure == PaymentStructure::Bullet
-                                                   ? time::DateGenerationRule::Forward
-                                                   : time::DateGenerationRule::Backward));
-  if (with_coupons && first_coupon_date) {
-    // The first coupon date must be strictly after the start; it is used only when the leg has
-    // coupons.
-    if (!(start < *first_coupon_date)) {
-      return std::unexpected(
-          utils::KXError::invalid_value("First coupon date must be after start date"));
-    }
-    maker.with_first_date(*first_coupon_date);
-  }
-  KX_TRY(schedule, std::move(maker).build());
+  KX_TRY(schedule, leg_schedule(*this, structure));
   KX_TRY(n, core::required(notional, "Notional"));
   if (!std::isfinite(n)) {
     return std::unexpected(
@@ -358,64 +440,25 @@
   const std::vector<time::Date>& dates = schedule.dates;
   // At least one date is needed before front, back and size() - 1 are read.
   if (dates.empty()) return std::unexpected(utils::KXError::value_not_set("Schedule dates"));
-  const std::size_t m = dates.size() - 1;
-  const time::Date d0 = dates.front();
-  const time::Date dm = dates.back();
+  KX_TRY(plan, amortise(structure, dates, n, rate));
 
   Leg<Num> leg = empty_leg();
-  // The first payment date, which falls back to the start when the schedule has a single date.
-  leg.first_date = m > 0 ? dates[1] : d0;
-  leg.last_date = dm;
+  // The first payment date, which falls back to the start when the schedule has a single date. A
+  // leg without coupons always gives its start.
+  leg.first_date = with_coupons && dates.size() > 1 ? dates[1] : dates.front();
+  leg.last_date = dates.back();
   std::vector<CashflowType<Num>>& cashflows = leg.cashflows;
-  switch (structure) {
-    case PaymentStructure::Bullet: {
-      // Cashflow order is disbursement, redemption, then coupons, with every coupon on the full
-      // notional.
-      add_cashflows_to_vec(cashflows, {d0}, {n}, true);
-      add_cashflows_to_vec(cashflows, {dm}, {n}, false);
-      KX_CHECK(add_coupons(cashflows, kind, dates,
-                           notionals_vector(static_cast<std::uint32_t>(m), n, structure)));
-      break;
-    }
-    case PaymentStructure::EqualRedemptions: {
-      // Coupons come between the disbursement and the redemptions. For n = 100 and m = 4, the
-      // coupons run on 100, 75, 50, 25 and each period end redeems 25.
-      const std::vector<double> notionals =
-          notionals_vector(static_cast<std::uint32_t>(m), n, structure);
-      add_cashflows_to_vec(cashflows, {d0}, {n}, true);
-      KX_CHECK(add_coupons(cashflows, kind, dates, notionals));
-      const std::vector<time::Date> paid(dates.begin() + 1, dates.end());
-      add_cashflows_to_vec(cashflows, paid, std::vector<double>(m, n / static_cast<double>(m)),
-                           false);
-      break;
-    }
-    case PaymentStructure::EqualPayments: {
-      add_cashflows_to_vec(cashflows, {d0}, {n}, true);
-      // check_leg_type has already refused a non-fixed rate type here, so this leg is fixed.
-      KX_TRY(fixed_rate, core::required(rate, "Rate"));
-      const std::vector<double> amounts = calculate_equal_payment_redemptions(dates, fixed_rate, n);
-      std::vector<double> outstanding;
-      outstanding.reserve(m);
-      // Outstanding before each period, which is the notional less the redemptions already paid,
-      // so coupon interest matches the split computed above.
-      double o = n;
-      for (std::size_t k = 0; k < m; ++k) {
-        outstanding.push_back(o);
-        o -= amounts[k];
-      }
-      KX_CHECK(add_coupons(cashflows, kind, dates, outstanding));
-      const std::vector<time::Date> paid(dates.begin() + 1, dates.end());
-      add_cashflows_to_vec(cashflows, paid, amounts, false);
-      break;
-    }
-    case PaymentStructure::Zero:
-      add_cashflows_to_vec(cashflows, {d0}, {n}, true);
-      add_cashflows_to_vec(cashflows, {dm}, {n}, false);
-      // Returns before the rate or spread is set, because a zero leg has no coupons.
-      leg.first_date = d0;
-      return leg;
-    case PaymentStructure::Other: break;
-  }
+  // The disbursement comes first. A bullet leg then lists its redemption before the coupons, and
+  // an amortising leg lists its redemptions after them.
+  const bool redemption_first = structure == PaymentStructure::Bullet;
+  add_cashflows_to_vec(cashflows, {dates.front()}, {n}, true);
+  if (redemption_first)
+    add_cashflows_to_vec(cashflows, plan.redemption_dates, plan.redemptions, false);
+  if (with_coupons) KX_CHECK(add_coupons(cashflows, kind, dates, plan.outstanding));
+  if (!redemption_first)
+    add_cashflows_to_vec(cashflows, plan.redemption_dates, plan.redemptions, false);
+  // Returns before the rate or spread is set, because a zero leg has no coupons.
+  if (!with_coupons) return leg;
   if (kind == LegKind::Fixed) {
     // add_coupons has already required the rate for a fixed leg, so the dereference holds.
     leg.rate = *rate;
